The settings tests check where the default settings files lie, but they do not check that loading without a named file really reads those places. If the two layers were swapped, or one of them left out, the program could start with the wrong database host unnoticed. Cover the default load when both files exist and when only the machine's file exists, without depending on the files of the computer running the tests.

The test of the system path ends by comparing `real` and `overridden` as text, and its own comment says that nothing has to exist under /etc or /srv. That pins the location but reads no file. `Settings::loadDefault()` is declared as `loadLayered(defaultFilePath(), systemFilePath())`, and the order of those two arguments decides whose values win. Both are `QString`, so the compiler accepts them the wrong way round.

To observe this, I need real files at both default places. `WTARVEL_SYSTEM_CONFIG` already moves the machine's folder, as the `overridden` path shows, and `XDG_CONFIG_HOME` should move the user's folder in the same way. Pointing both at subfolders of one temporary folder keeps the test away from the real settings of whoever runs it. I could instead compare `loadDefault()` with `loadLayered()` called on the two path functions, but then a fault in a path function would affect both sides equally. Expected paths written out from the temporary folder avoid that.

For the first load, the user's file holds `host=usr`, and the machine's file holds `host=sys` and `port=6000`. Correct layering gives host `usr`, port 6000 and a `filePaths` list with the user's file first. Swapped arguments would give host `sys`, and a load that left out the machine's file would fall back to port 5432. Under the present lines such an input is never loaded: with the variable set to `/srv/machine`, the only outcome is the string `/srv/machine/wtarvel/wtarvel.ini`. For the second load, the user's file is absent and the machine's has `host=sys`, so I expect host `sys` and a `filePaths` list with just the machine's file. This is the state of a computer where only an administrator has set things up, and the header promises that either file alone is enough.

The environment needs the same care as in the neighbouring test. Whether each variable was set is kept apart from its old value, because restoring an unset variable as an empty one would change the process. Both `Settings` objects are taken first, then the variables are put back, and only then are the results compared, so a failed comparison cannot leave the variables changed. An exception from `loadDefault()` would still skip the restoring. I accept that, because it ends the test as a failure anyway, and a guard class for this one test would depart from the save-and-restore pattern of the neighbouring test. The folder names go through `QFile::encodeName`, so a temporary path with unusual characters reaches the environment in the encoding of the file system.

The comment at the top of the file says which tests set environment variables. It mentions the default paths and "~/", so it has to include loading from the default paths as well. I leave out the case where neither file exists, since its message belongs to the layered load and is probably checked there. What this test should pin down is which two files are read and in which order.

@@ -2,8 +2,8 @@
  * Checks how Settings reads its files: the values taken, the defaults, the exact text of the
  * errors and the layering of the user's file over the machine's. Most tests go through a table of
  * file texts, write each into a temporary folder, load it and compare every outcome with the
- * table. The tests of the default paths and of "~/" set environment variables of the process, take
- * their results, put the old values back and only then compare.
+ * table. The tests of the default paths, of loading from them and of "~/" set environment
+ * variables of the process, take their results, put the old values back and only then compare.
  */
 #include "data/DataError.h"
 #include "data/Settings.h"
@@ -417,3 +417,36 @@
     EXPECT_EQ(real, u"/etc/wtarvel/wtarvel.ini");
     EXPECT_EQ(overridden, u"/srv/machine/wtarvel/wtarvel.ini");
 }
+
+// With no file named, the user's file is read over the machine's, each from its default place.
+TEST(Settings, LoadDefaultLayersTheDefaultFiles) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString user = dir.filePath(QStringLiteral("user/wtarvel/wtarvel.ini"));
+    const QString system = dir.filePath(QStringLiteral("system/wtarvel/wtarvel.ini"));
+    const bool userWasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray oldUser = qgetenv("XDG_CONFIG_HOME");
+    const bool systemWasSet = qEnvironmentVariableIsSet("WTARVEL_SYSTEM_CONFIG");
+    const QByteArray oldSystem = qgetenv("WTARVEL_SYSTEM_CONFIG");
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("user"))));
+    qputenv("WTARVEL_SYSTEM_CONFIG", QFile::encodeName(dir.filePath(QStringLiteral("system"))));
+    // The host is in both files and the port only in the machine's, so that swapped layers or a
+    // file left out would show.
+    writeLayers(user, "[registry]\nhost=usr\n", system, "[registry]\nhost=sys\nport=6000\n");
+    const Settings both = Settings::loadDefault();
+    writeLayers(user, QByteArray(), system, "[registry]\nhost=sys\n");
+    const Settings systemOnly = Settings::loadDefault();
+    if (userWasSet)
+        qputenv("XDG_CONFIG_HOME", oldUser);
+    else
+        qunsetenv("XDG_CONFIG_HOME");
+    if (systemWasSet)
+        qputenv("WTARVEL_SYSTEM_CONFIG", oldSystem);
+    else
+        qunsetenv("WTARVEL_SYSTEM_CONFIG");
+    EXPECT_EQ(both.registryHost, u"usr");
+    EXPECT_EQ(both.registryPort, 6000);
+    EXPECT_EQ(both.filePaths, (QStringList{user, system}));
+    EXPECT_EQ(systemOnly.registryHost, u"sys");
+    EXPECT_EQ(systemOnly.filePaths, QStringList{system});
+}
